Updating the statistic grids of a registered grid walks the same cells again for each kind of statistic. An entry with a stack, a sum, extremes and a vegetation-period sum is visited four times in every step, and each visit repeats the cell selection, the row count and the thread start-up. We want each update to visit an entry's cells just once. Period-end writes should work out the entry's rows once, and steps with no vegetation-period request should do no row work. Grid values must stay identical; a missing vegetation grid may now stop the update before any statistic changes.

UpdateStatisticGrids handles each kind of statistic as its own pass. It first copies a stack's level 1 into the grid, then adds the grid to sumGrid, then updates minimumGrid and maximumGrid, and finally adds to vegPeriodGrid. Each of these is a separate call of VisitRowRanges over the same entry with the same isSelected. An entry that asks for everything is therefore walked four times in one update, although the extremes already share a pass.

Every pass pays the full overhead again. VisitRowRanges clips the rows to the entry and the model grid, sums the columns of every row range, compares the total with 4096 to decide on a team, and then enters ParallelRows. Inside, isSelected runs for each cell, testing the grid's row pointer and calling SelectedCell. None of these answers differs between the passes of one update. The arithmetic per cell is a copy, an addition or a comparison, so the overhead is probably a large part of the cost.

The passes are separable only by accident of layout. Everything they do to cell (r, c) reads and writes that cell of the entry's grids, plus the same cell of the vegetation start and stop grids. So I can do all the work for one cell before moving to the next, provided I keep the order within the cell: level copy first, then sum, extremes and vegetation sum. The threads still touch separate cells, as they do today.

The level copy has a condition that I must carry over exactly. It happens when the entry has a stack, skipStackLevel1 is 0, and at least one of sum, minimum and maximum is wanted. An entry that wants only the vegetation sum does not get the copy, and its sum uses whatever the grid holds. That may look odd, but altering it would alter results, so copyLevel repeats the whole condition. The row check on entry.stack[r] also stays.

The extremes have two forms today: when minMaxStarted is 0, the selected cells take the value outright and the others become nodata; later steps only compare. I express this with one flag, startExtremes, fixed before the visit. A selected cell takes the value if startExtremes is set or the comparison succeeds, and an unselected cell is set to nodata only when startExtremes is set. The entry is marked as started after the visit, so the flag cannot change halfway through the cells.

Unselected cells need the same care, because the passes treat them differently. The sum pass writes nodata there on every update, the extremes only on the first one, and the level copy and vegetation pass leave them alone. The merged second callback makes exactly these writes, each behind its own flag. For an entry that has only a vegetation sum it does nothing, which matches today.

Take a selected cell whose stack level 1 holds 3.0, with a running sum of 5.0, a minimum of 2.0 and a maximum of 2.5, on an entry already started. Today the first pass stores 3.0 in the grid, the second makes the sum 8.0, and the third keeps the minimum at 2.0 and raises the maximum to 3.0. In the single visit the same cell gets the same three results, after one selection test instead of three.

Missing values deserve an example too. Suppose nodata is -9999, a selected cell holds -9999, its sum is 10.0 and its minimum is 1.0. Today the sum becomes -9989.0 and the minimum becomes -9999, since the values are compared as they are, while the vegetation sum skips the cell. I keep all of that. Whether a missing value ought to enter the sum is a separate question about results, and this work is not the place to answer it.

The vegetation grids are looked up on first use, and that lookup has to come before a visit that reads them. Today a missing one is met after the sum and extremes have been updated; with a single visit it is met before any of them change. RequireGrid reports error 33 in that case, which is meant to stop the run, so I accept the earlier stop. The lookup itself and the names it builds are unaffected.

I considered having each statistic supply a small callable and running a list of them per cell. That would put an indirect call into the innermost loop and hide the order that the level copy depends on. Plain flags tested in one lambda are easier to read, and the present extremes pass already tests minimum and maximum per cell in that way. The extra branches are the same for every cell of a visit, so they should be cheap to predict.

The functions that write at period ends cannot merge their passes in the same way. The mean in WriteStatisticGrids has to be divided out before the file is written, and the sums are cleared only afterwards. WriteVegetationPeriod likewise writes its means before a new period clears the sums. What these passes can share is the row range and the team decision, which belong to the entry and not to the pass. I therefore move that calculation into RowsOf, which returns an EntryRows that VisitRowRanges takes. This saving is modest, since it is per row and not per cell, but it leaves one place that decides how an entry is walked.

RowsOf has to preserve the early exits. Without row ranges it returns first 1 and last 0, so VisitRowRanges leaves at once, and the same test catches an entry whose clipped rows are empty. The threshold stays at 4096 cells. The merged visit does more work per cell than a single pass did, so a lower threshold might pay off, but I have no measurement to base one on.

Working the rows out at the top of WriteVegetationPeriod would add a row count to calls that have nothing to do. Both actions there depend on vegPeriodEnded or vegPeriodStarted, so I return early when both are 0. Such a call also no longer builds the file name it would not use. When either request is set, the function goes on as before, and the ended request is still handled ahead of the started one.

A test should compare all the statistic grids after a first and a second update, for an entry with a stack and every statistic on, including an unselected cell and a nodata cell. It should also cover a vegetation-only entry with a stack, where the grid must not take level 1, and an entry with skipStackLevel1 set. One grid with fewer than 4096 cells and one with more would exercise both sides of the team decision. A mean written at a period end, followed by cleared sums, would pin down the shared rows.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// The rows of an entry that a pass over its cells visits, and whether they
+// hold enough cells for a team of threads. They are the same for every pass
+// over the entry, so a caller with several passes works them out once.
+struct EntryRows {
+  const RowRange* ranges = nullptr;
+  int32_t first = 1;
+  int32_t last = 0;  // below first: no row to visit
+  bool team = false;
+};
+
+EntryRows RowsOf(const GridRegistryEntry& entry, const RowRange* ranges, int32_t nrows) {
+  EntryRows rows;
+  if (ranges == nullptr) return rows;
+  rows.ranges = ranges;
+  rows.first = static_cast<int32_t>(std::max<int64_t>(1, entry.firstRow));
+  rows.last = static_cast<int32_t>(std::min<int64_t>(nrows, entry.lastRow));
+  // A few thousand cells take less time alone than a team's start and end.
+  int64_t cells = 0;
+  for (int32_t r = rows.first; r <= rows.last; ++r)
+    cells += std::max(0, ranges[r].last - ranges[r].first + 1);
+  rows.team = cells >= 4096;
+  return rows;
+}
+
 // Calls selected(r, c) for every selected cell and other(r, c) for every
 // other cell of the row ranges of the entry's rows. Each call touches its
 // own cell only, so the rows go to the threads: these passes follow every
 // step of every written grid and would otherwise stay serial between the
 // models' parallel loops.
 template <class IsSelected, class Selected, class Other>
-void VisitRowRanges(const GridRegistryEntry& entry, const RowRange* ranges, int32_t nrows,
-                    IsSelected isSelected, Selected selected, Other other) {
-  if (ranges == nullptr) return;
-  const auto first = static_cast<int32_t>(std::max<int64_t>(1, entry.firstRow));
-  const auto last = static_cast<int32_t>(std::min<int64_t>(nrows, entry.lastRow));
-  if (first > last) return;
-  // A few thousand cells take less time alone than a team's start and end.
-  int64_t cells = 0;
-  for (int32_t r = first; r <= last; ++r) cells += std::max(0, ranges[r].last - ranges[r].first + 1);
-  const bool team = cells >= 4096;
+void VisitRowRanges(const EntryRows& rows, IsSelected isSelected, Selected selected,
+                    Other other) {
+  if (rows.first > rows.last) return;
+  const RowRange* ranges = rows.ranges;
   ParallelRows(
-      first, last,
+      rows.first, rows.last,
       [&](int32_t r) {
         for (int32_t c = ranges[r].first; c <= ranges[r].last; ++c) {
           if (isSelected(r, c))
@@ -38,7 +56,7 @@
             other(r, c);
         }
       },
-      team);
+      rows.team);
 }
 
 }  // namespace
@@ -52,52 +70,11 @@
   auto isSelected = [&](int32_t r, int32_t c) {
     return entry.grid[r] != nullptr && SelectedCell(r, c, distributed);
   };
-  auto nothing = [](int32_t, int32_t) {};
   double** grid = entry.grid;
-
   // A stack's level 1 stands for the grid unless the entry keeps it out.
-  if (entry.stack != nullptr && entry.skipStackLevel1 == 0 && (sum || minimum || maximum)) {
-    VisitRowRanges(
-        entry, rowRanges, nrows, isSelected,
-        [&](int32_t r, int32_t c) {
-          if (entry.stack[r] != nullptr) grid[r][c] = entry.stack[r][c][1];
-        },
-        nothing);
-  }
-
-  if (sum) {
-    double** target = entry.sumGrid;
-    VisitRowRanges(
-        entry, rowRanges, nrows, isSelected,
-        [&](int32_t r, int32_t c) { target[r][c] += grid[r][c]; },
-        [&](int32_t r, int32_t c) { target[r][c] = nodata; });
-  }
-
-  if (minimum || maximum) {
-    if (entry.minMaxStarted == 0) {
-      VisitRowRanges(
-          entry, rowRanges, nrows, isSelected,
-          [&](int32_t r, int32_t c) {
-            if (minimum) entry.minimumGrid[r][c] = grid[r][c];
-            if (maximum) entry.maximumGrid[r][c] = grid[r][c];
-          },
-          [&](int32_t r, int32_t c) {
-            if (minimum) entry.minimumGrid[r][c] = nodata;
-            if (maximum) entry.maximumGrid[r][c] = nodata;
-          });
-      entry.minMaxStarted = 1;
-    } else {
-      // Values are compared as they are: a missing value is not skipped.
-      VisitRowRanges(
-          entry, rowRanges, nrows, isSelected,
-          [&](int32_t r, int32_t c) {
-            const double value = grid[r][c];
-            if (minimum && value < entry.minimumGrid[r][c]) entry.minimumGrid[r][c] = value;
-            if (maximum && value > entry.maximumGrid[r][c]) entry.maximumGrid[r][c] = value;
-          },
-          nothing);
-    }
-  }
+  const bool copyLevel =
+      entry.stack != nullptr && entry.skipStackLevel1 == 0 && (sum || minimum || maximum);
+  const bool startExtremes = (minimum || maximum) && entry.minMaxStarted == 0;
 
   if (vegetation) {
     if (entry.vegetationStart == nullptr || entry.vegetationStop == nullptr ||
@@ -108,16 +85,32 @@
       entry.vegetationDuration =
           gridRegistry[RequireGrid(("VegetationDuration" + layer).c_str())].grid;
     }
-    VisitRowRanges(
-        entry, rowRanges, nrows, isSelected,
-        [&](int32_t r, int32_t c) {
-          if (entry.vegetationStart[r] == nullptr || entry.vegetationStop[r] == nullptr) return;
-          if (entry.vegetationStart[r][c] >= 0.0 && entry.vegetationStop[r][c] <= 0.0 &&
-              grid[r][c] != nodata)
-            entry.vegPeriodGrid[r][c] += grid[r][c];
-        },
-        nothing);
-  }
+  }
+
+  // One visit of each cell does all that the entry asks for; the level copy
+  // comes first, because the statistics read the grid.
+  VisitRowRanges(
+      RowsOf(entry, rowRanges, nrows), isSelected,
+      [&](int32_t r, int32_t c) {
+        if (copyLevel && entry.stack[r] != nullptr) grid[r][c] = entry.stack[r][c][1];
+        const double value = grid[r][c];
+        if (sum) entry.sumGrid[r][c] += value;
+        // Values are compared as they are: a missing value is not skipped.
+        if (minimum && (startExtremes || value < entry.minimumGrid[r][c]))
+          entry.minimumGrid[r][c] = value;
+        if (maximum && (startExtremes || value > entry.maximumGrid[r][c]))
+          entry.maximumGrid[r][c] = value;
+        if (vegetation && entry.vegetationStart[r] != nullptr &&
+            entry.vegetationStop[r] != nullptr && entry.vegetationStart[r][c] >= 0.0 &&
+            entry.vegetationStop[r][c] <= 0.0 && value != nodata)
+          entry.vegPeriodGrid[r][c] += value;
+      },
+      [&](int32_t r, int32_t c) {
+        if (sum) entry.sumGrid[r][c] = nodata;
+        if (startExtremes && minimum) entry.minimumGrid[r][c] = nodata;
+        if (startExtremes && maximum) entry.maximumGrid[r][c] = nodata;
+      });
+  if (startExtremes) entry.minMaxStarted = 1;
 }
 
 void modelobject::WriteStatisticGrids(GridRegistryEntry& entry, int32_t index, int distributed,
@@ -152,12 +145,12 @@
     return sums[r] != nullptr && SelectedCell(r, c, distributed);
   };
   auto nothing = [](int32_t, int32_t) {};
+  const EntryRows rows = RowsOf(entry, rowRanges, nrows);
   // The mean over the calls since the last write.
   if (mean) {
     const double calls = entry.callCounter;
     VisitRowRanges(
-        entry, rowRanges, nrows, isSelected, [&](int32_t r, int32_t c) { sums[r][c] /= calls; },
-        nothing);
+        rows, isSelected, [&](int32_t r, int32_t c) { sums[r][c] /= calls; }, nothing);
   }
   WriteOutputGrid(index, sums,
                   SumMeanName(entry.sumFileName != nullptr ? entry.sumFileName : "", period, mean,
@@ -165,13 +158,15 @@
                   true, distributed);
   entry.callCounter = 0.0;
   VisitRowRanges(
-      entry, rowRanges, nrows, isSelected, [&](int32_t r, int32_t c) { sums[r][c] = 0.0; },
-      nothing);
+      rows, isSelected, [&](int32_t r, int32_t c) { sums[r][c] = 0.0; }, nothing);
 }
 
 void modelobject::WriteVegetationPeriod(GridRegistryEntry& entry, int32_t index,
                                         int distributed) {
   if (entry.vegPeriodCode == 0 || entry.vegPeriodGrid == nullptr) return;
+  // Most steps neither end nor start a period.
+  if (entry.vegPeriodEnded == 0 && entry.vegPeriodStarted == 0) return;
+  const EntryRows rows = RowsOf(entry, rowRanges, nrows);
   double** sums = entry.vegPeriodGrid;
   auto isSelected = [&](int32_t r, int32_t c) {
     return sums[r] != nullptr && SelectedCell(r, c, distributed);
@@ -194,7 +189,7 @@
       } release{this, means, entry.firstRow, entry.lastRow};
       double** duration = entry.vegetationDuration;
       VisitRowRanges(
-          entry, rowRanges, nrows, isSelected,
+          rows, isSelected,
           [&](int32_t r, int32_t c) {
             const double steps = duration[r] != nullptr ? duration[r][c] : 0.0;
             means[r][c] = steps > 0.0 ? sums[r][c] / steps : nodata;
@@ -206,7 +201,7 @@
   if (entry.vegPeriodStarted != 0) {
     entry.vegPeriodStarted = 0;
     VisitRowRanges(
-        entry, rowRanges, nrows, isSelected, [&](int32_t r, int32_t c) { sums[r][c] = 0.0; },
+        rows, isSelected, [&](int32_t r, int32_t c) { sums[r][c] = 0.0; },
         [&](int32_t r, int32_t c) { sums[r][c] = nodata; });
   }
 }
